A failed extraction destroys the recipient list it was supposed to rebuild. The list is emptied at the very start, so if a condition cannot be applied, the caller is left with an empty or half-built list. If a mail's send history cannot be loaded, the list instead holds customers that were never checked against that history. In both cases the run should still return -1 with the same error text, but leave the recipients in memory as it found them. Successful runs must give the same recipients in the same order as today.

ExecuteExtraction calls target.ALLRemoveDBID() before it has looked at a single condition. Everything that can go wrong afterwards therefore happens to a list that has already lost its contents. CheckExtractEffective and PracticalExtractAction can both return a negative value, and the history load for a mail comes later still, after customers.reset(). Each of these paths returns through Fail, which fills in the error and does nothing about the list.

The history case is the worst of them. By the time SetMailID or GetHDataFromFileToMemory fails, SetDBIDFromCListInt has already stored the full extraction in target. The resend filter has not run, so the list may include customers who have already received the mail. The run works in memory and leaves the writing to its caller, so I still have to check whether any caller saves after a -1. Even if none does, a list object that stays in use after the failure shows the wrong recipients.

One option is to copy the old IDs at the start and put them back on failure. I don't trust that, because putting them back means going through SetDBIDFromCListInt. That call skips customers who now refuse direct mail and fails on an ID that is missing from the database, so the restored list could differ from the old one. It could also overwrite the message in GetErrMsg(). It is simpler not to touch the list until the risky work is done: collect each used tab's IDs in a local results vector, load the history, and only then empty and refill target.

ALLRemoveDBID also serves as the first check that target has an owner and its bound objects, and its message currently takes precedence over any condition error. I want to keep that precedence. RemoveDBIDs with an empty vector removes nothing and is documented to fail with the same -4 and -5, so it can take over the early check. ALLRemoveDBID moves down to the point of replacement and keeps its own error return.

Locking decides where the history load goes. The history takes its own mutex before the customer table's, so the load must not run while CustomerTableLock is held. Loading it before the tabs are evaluated would satisfy that order, but the history would then be older by the length of the whole extraction when CheckRetrySendOK reads it. So for a mail I release the lock once the tabs are collected, load the history, and take the lock again for the replacement. An address list needs no history and keeps the lock throughout. The cost is a short gap for mails: if another thread replaces the customer table in exactly that gap, SetDBIDFromCListInt can fail on a vanished ID after the list has been emptied. I accept that, since the gap only spans the history load.

Take a target holding 4, 9 and 12, and a set whose first tab has a condition in use with kind "X". PracticalExtractAction returns -16. Today the run returns -1 with an empty list; with the new order it returns -1 and the list still holds 4, 9 and 12. Now take a mail whose conditions select 4, 9 and 20 but whose history file is damaged, so that the load gives -23. Today the list ends up as 4, 9 and 20, unfiltered. With the new order it stays 4, 9 and 12, and the text is still kListFailed.

Successful results do not change. The first tab is stored with sort 0 and every later one with sort 1, which is what earlierTab expressed, and a run with no tab in use stores all live customers unsorted. The history codes -21 and -22 still count as a usable, empty history. Failures in the later mail filters, which report kRemovalFailed, still happen after the replacement and are not part of this work.

Tests should start from a filled list and check its exact IDs after a bad condition in the second tab, after a damaged history, and after a null history for a mail. Each should also check the -1 and the error text. A successful run with two tabs should confirm the sorted union.

@@ -26,6 +26,14 @@
   return -1;
 }
 
+// Loads the history of a mail. A mail without a history file (-21) or with
+// an empty one (-22) has not been sent yet; its empty history is usable.
+bool LoadHistory(HistoryListViewer& history, int mailId) {
+  int loaded = history.SetMailID(mailId, 0);
+  if (loaded == 0) loaded = history.GetHDataFromFileToMemory();
+  return loaded == 0 || loaded == -21 || loaded == -22;
+}
+
 }  // namespace
 
 int ExecuteExtraction(ExtractAction& action, ExtractResultDetail& target,
@@ -36,7 +44,9 @@
   // mutex first and the customer table second, and so must everyone.
   auto customers = std::make_unique<CustomerTableLock>();
 
-  if (target.ALLRemoveDBID() < 0) return Fail(error, target.GetErrMsg().GetLastMsg());
+  // Removing nothing only checks that the list can be changed; its old
+  // recipients stay until the new ones are known.
+  if (target.RemoveDBIDs({}) < 0) return Fail(error, target.GetErrMsg().GetLastMsg());
 
   bool used[kExtractTabCount] = {false, false, false};
   bool anyUsed = false;
@@ -51,13 +61,13 @@
   }
 
   std::vector<int> ids;
+  std::vector<std::vector<int>> results;  // one entry per used tab
   if (!anyUsed) {
-    if (target.GetAllDBIDWithoutDeleteFromDBToCListInt(ids) < 0 ||
-        target.SetDBIDFromCListInt(ids, 0, 0) < 0) {
+    if (target.GetAllDBIDWithoutDeleteFromDBToCListInt(ids) < 0) {
       return Fail(error, target.GetErrMsg().GetLastMsg());
     }
+    results.push_back(ids);
   } else {
-    bool earlierTab = false;
     for (int tab = 0; tab < kExtractTabCount; ++tab) {
       if (!used[tab]) continue;
       if (target.GetAllDBIDWithoutDeleteFromDBToCListInt(ids) < 0) {
@@ -69,22 +79,33 @@
           return Fail(error, action.GetErrMsg().GetLastMsg());
         }
       }
-      if (target.SetDBIDFromCListInt(ids, 0, earlierTab ? 1 : 0) < 0) {
-        return Fail(error, target.GetErrMsg().GetLastMsg());
-      }
-      earlierTab = true;
+      results.push_back(ids);
+    }
+  }
+
+  // The history of a mail must be loaded before the old recipients are given
+  // up. The customer table is unlocked meanwhile to keep the lock order.
+  const bool forMail = action.GetType() == ECTYPE_MAIL;
+  const int mailId = action.GetID();
+  if (forMail) {
+    customers.reset();
+    if (history == nullptr || list == nullptr || !LoadHistory(*history, mailId)) {
+      return Fail(error, kListFailed);
+    }
+    customers = std::make_unique<CustomerTableLock>();
+  }
+
+  if (target.ALLRemoveDBID() < 0) return Fail(error, target.GetErrMsg().GetLastMsg());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // From the second used tab on the list is a union, sorted by ID.
+    if (target.SetDBIDFromCListInt(results[i], 0, i > 0 ? 1 : 0) < 0) {
+      return Fail(error, target.GetErrMsg().GetLastMsg());
     }
   }
 
   customers.reset();
 
-  if (action.GetType() == ECTYPE_MAIL) {
-    const int mailId = action.GetID();
-    if (history == nullptr || list == nullptr) return Fail(error, kListFailed);
-    int loaded = history->SetMailID(mailId, 0);
-    if (loaded == 0) loaded = history->GetHDataFromFileToMemory();
-    if (loaded != 0 && loaded != -21 && loaded != -22) return Fail(error, kListFailed);
-
+  if (forMail) {
     std::vector<int> drop;
     const std::string flags = list->GetMailListElement(mailId, MAILLIST_FLAGS);
     if (flags.size() >= 2 && flags[1] == 'Y') {
